The cluster test only ever kills the second of the three servers, so losing the first or the third is untested. It also doesn't ask whether the two servers that were left alone are still running at the end. If one of them crashed as well, the remaining server could hide it. Cover the loss of each server in turn, and fail when a server that was not killed has gone by the end of play.

The test starts three servers, asserts that there are three, and builds a load command whose --kill argument is always cluster.servers[1].pid. If the three pids were 4101, 4102 and 4103, every run would kill 4102. Nothing here ever shows what happens when 4101 or 4103 dies. haproxy takes turns over the three, so they ought to be interchangeable, but that is an assumption the test should check. The first server, for instance, is probably the first to reach the database.

The second gap is at the end. The last checks compare the record with what the clients saw: lost, extra and unlike_clients must all be 0. Those values describe the tables, not the processes. Suppose 4102 is killed as planned and 4103 then crashes by itself. The clients could move on to 4101, and the record could still come out clean. The test claims that play goes on through the other two servers, so it should notice when only one of them is left.

I turn the body into a function, play_across_a_kill, which takes the index of the victim, and I call it from three tests. The existing test keeps its name and passes 1, so it kills the same server as before, and anyone filtering by that name still gets that case. The new tests pass 0 and 2. With the example pids, --kill becomes 4101 in the first-server test and 4103 in the third-server test. A value-parameterized test would also work, but it would change the existing test's name for no real gain with three fixed cases. A loop inside one test would blur which victim caused a failure. The ASSERT macros still work because the function returns void and each test does nothing after calling it.

For the survivors, I call kill with signal 0, which delivers nothing and only reports whether the pid can be signalled. With victim 1, the loop checks 4101 and 4103 and skips 4102. If 4103 has exited and been reaped, the call returns -1 and the expectation fails with that server's index. I use EXPECT so that both survivors are reported. The check runs before the ScratchCluster destructor stops everything, because cluster is a local variable of the function.

This probe has a limit: a process that has exited but has not been reaped still counts as present, so the check can miss a crash in that state. For the same reason I do not assert that the victim has disappeared, since an unreaped victim would make that fail wrongly. Asking each survivor over its url would be stronger, but it would bring a network client into the test for a modest gain.

Each test builds its own cluster, so a server killed in one case cannot affect the next. The price is run time: three clusters and three load runs, each given --seconds 120. If the build sets one time limit for this whole test program, that limit still has to be checked. The comment about the second process dying becomes false, so it now speaks of the victim, and the opening comment says that each server has its own test.

@@ -1,9 +1,11 @@
 // Three servers on one PostgreSQL behind haproxy (tools/scratch-cluster),
 // played by the load tool: whole rounds whose two seats sit on different
-// processes, one process SIGKILLed in mid-round. Play goes on through the
-// other two, and every table's record on the server is the moves its clients
-// made: nothing lost, nothing doubled.
+// processes, one process SIGKILLed in mid-round: the first, the second or the
+// third, each in a test of its own. Play goes on through the other two, and
+// every table's record on the server is the moves its clients made: nothing
+// lost, nothing doubled.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +20,19 @@
 constexpr int kTables = 12;
 constexpr int kRounds = 2;
 
-TEST(Cluster, RoundsGoOnAcrossAKilledProcessAndNoMoveIsLost) {
+// One whole run on a cluster of its own; victim is the index in
+// cluster.servers of the process to kill.
+void play_across_a_kill(std::size_t victim) {
   kx_test::ScratchCluster cluster("start --servers 3 --server " KX_SERVER_PROGRAM);
   ASSERT_EQ(cluster.servers.size(), 3u);
   std::string report = cluster.dir + "/load.json";
   // haproxy takes turns over the three, so two sockets opened one after the
-  // other land on two processes; the second process dies about a dozen moves
-  // into every table's first round.
+  // other land on two processes; the victim dies about a dozen moves into
+  // every table's first round.
   std::string command = std::string(KX_LOAD_PROGRAM) + " --url " + cluster.url + " --tables " +
                         std::to_string(kTables) + " --rounds " + std::to_string(kRounds) +
                         " --seconds 120 --threads 2 --connect-rate 50 --kill " +
-                        std::to_string(cluster.servers[1].pid) + " --kill-after-moves " +
+                        std::to_string(cluster.servers[victim].pid) + " --kill-after-moves " +
                         std::to_string(kTables * 12) + " --report " + report + " >/dev/null";
   for (const auto& s : cluster.servers) command += " --pid " + std::to_string(s.pid);
   int status = std::system(command.c_str());
@@ -50,6 +54,24 @@
   EXPECT_EQ(record["lost"], 0);
   EXPECT_EQ(record["extra"], 0);
   EXPECT_EQ(record["unlike_clients"], 0) << "the record ends where its clients last saw it";
+
+  // Signal 0 only asks whether the process is there.
+  for (std::size_t i = 0; i < cluster.servers.size(); ++i) {
+    if (i == victim) continue;
+    EXPECT_EQ(::kill(cluster.servers[i].pid, 0), 0) << "server " << i << " died unasked";
+  }
+}
+
+TEST(Cluster, RoundsGoOnAcrossAKilledProcessAndNoMoveIsLost) {
+  play_across_a_kill(1);
+}
+
+TEST(Cluster, RoundsGoOnWhenTheFirstProcessIsKilled) {
+  play_across_a_kill(0);
+}
+
+TEST(Cluster, RoundsGoOnWhenTheThirdProcessIsKilled) {
+  play_across_a_kill(2);
 }
 
 }  // namespace
